The measurement starts as soon as the first frame arrives, so the cost of playback settling in is counted in the floor, and it weighs most on short runs. Please add a `--warmup SECONDS` option that plays on for that long after the first frame before the measured span begins. It should combine with `--window` in either order, ahead of MEDIA, and a value that is not a non-negative number should give the usage message. If the media has already ended when the warm-up is over, say so and exit with failure instead of printing figures. Without the option, results stay as they are.

The program waits in a loop until `frames.Presented()` is no longer 0, and right after that it takes `cpuStart` and `framesStart`. The measured span therefore opens at the first frame. Whatever libvlc still does at that moment, probably filling its buffers and preparing subtitles, is charged to the process time in the `cpu` figure. The tool exists to give a floor for the program's cost, and a fixed start-up cost distorts that floor more the shorter SECONDS is. A longer run only dilutes the cost, while a warm-up leaves it out of the span.

The command line has no room for such an option yet. The present code looks at `argv[1]` once, compares it with `--window`, and then shifts the arguments by two. Given `--warmup 5 film.mkv 10`, `argc` is 5 and nothing is shifted, so `--warmup` is taken as the media, 5 as the seconds and `film.mkv` as the subtitle file. With `--window 1280x720` in front, only that pair is consumed and the same misreading follows. A second hard-coded check after the first would force one order on the two options, so I turn the check into a loop. It consumes one option and its value per pass and stops at the first argument that is neither option.

With the loop, `--window 1280x720 --warmup 5 film.mkv 10` starts with `argc` at 7, goes to 5 and then to 3, which leaves `film.mkv` and 10 where the rest of the code expects them. Swapping the two options gives the same result. An argument that is not a known option still falls through as the media, as it does today, so I do not reject unknown names that start with dashes. A command line with only `--window` in front takes one pass and ends with the same `argc` and `argv` as before.

A bad `--window` value already sets `argc` to 0, which leads to the usage message and status 2, and I keep that convention for the new option. SECONDS is read with `std::atof`, which turns `abc` into 0 without complaint. For the warm-up that would silently measure from the first frame, which is exactly what the user wanted to avoid. I therefore use `std::strtod` and require that it consumes the whole argument and yields a finite value of at least 0. That refuses `abc`, `5s`, `-1`, `nan` and `inf`, and accepts 0 and 2.5. `std::isfinite` needs `<cmath>`.

The warm-up itself is a sleep between the wait for the first frame and the reading of the two start values. Both have to be read after the sleep: if `framesStart` were taken earlier, the frames of the warm-up would be counted against a CPU time that excludes them. With a warm-up of 5 and SECONDS of 10, the figures cover roughly seconds 5 to 15 after the first frame, where today they cover 0 to 10. When the option is absent the value is 0, and the sleep returns at once.

The new option also brings a new way to get a meaningless result. If a clip of 4 seconds is given a warm-up of 5, playback is over before the span starts, and the output would be close to zero CPU time with 0 frames, which looks like a very cheap floor. I check the player's state once after the warm-up, and if it is `libvlc_Ended` I print a message to stderr and return 1. The check applies only when the warm-up is above 0, so a very short clip without the option still prints its line. The failure path does not return early, because the player has to be stopped and released first.

A test should pin down that both option orders are accepted, that the malformed values above give status 2, and that a warm-up longer than the clip gives status 1 with nothing on stdout. The `cpu` line keeps its format, so a script that reads it needs no change. The usage message and the comment at the top have to describe the option as well.

@@ -2,14 +2,17 @@
 // callbacks, chroma, converter and instance options as the program, as the floor of the
 // program's cost.
 //
-// Usage: quill-videobench-bare [--window WIDTHxHEIGHT] MEDIA SECONDS [SUBTITLE_FILE]
+// Usage: quill-videobench-bare [--window WIDTHxHEIGHT] [--warmup SECONDS] MEDIA SECONDS
+//                              [SUBTITLE_FILE]
 // Run from the program folder: the instance reads the program's player configuration. With
 // --window each frame is converted to the size the picture has in a window of that size (the
 // video's shape kept, as the program shows it); without, at the video's own size. Once the first
 // frame arrives it plays for SECONDS and prints "cpu SECONDS frames N": the process's user and
-// system time over that span and the frames presented in it.
+// system time over that span and the frames presented in it. With --warmup it first plays on for
+// that many seconds unmeasured, and fails if the media has ended by then.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +26,25 @@
 int main(int argc, char **argv)
 {
     MemoryFrames frames;
-    if (argc > 2 && std::strcmp(argv[1], "--window") == 0) {
-        const bool bSize =
-            std::sscanf(argv[2], "%ux%u", &frames.windowWidth, &frames.windowHeight) == 2;
-        argc = bSize ? argc - 2 : 0;
+    double warmup = 0;
+    while (argc > 2) {
+        bool bValue = false;
+        if (std::strcmp(argv[1], "--window") == 0) {
+            bValue =
+                std::sscanf(argv[2], "%ux%u", &frames.windowWidth, &frames.windowHeight) == 2;
+        } else if (std::strcmp(argv[1], "--warmup") == 0) {
+            char *end = nullptr;
+            warmup = std::strtod(argv[2], &end);
+            bValue = end != argv[2] && *end == '\0' && std::isfinite(warmup) && warmup >= 0;
+        } else {
+            break;
+        }
+        argc = bValue ? argc - 2 : 0;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quill-videobench-bare [--window WIDTHxHEIGHT] MEDIA SECONDS "
-                             "[SUBTITLE_FILE]\n");
+        std::fprintf(stderr, "usage: quill-videobench-bare [--window WIDTHxHEIGHT] "
+                             "[--warmup SECONDS] MEDIA SECONDS [SUBTITLE_FILE]\n");
         return 2;
     }
     libvlc_instance_t *instance = nullptr;
@@ -51,16 +64,23 @@
     using namespace std::chrono_literals;
     while (frames.Presented() == 0)
         std::this_thread::sleep_for(10ms);
-    const double cpuStart = ProcessCpuSeconds();
-    const unsigned long framesStart = frames.Presented();
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
-    std::printf("cpu %.3f frames %lu\n", ProcessCpuSeconds() - cpuStart,
-                frames.Presented() - framesStart);
-    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+    // Media shorter than the warm-up leaves nothing to measure.
+    const bool bEnded = warmup > 0 && libvlc_media_player_get_state(player) == libvlc_Ended;
+    if (bEnded) {
+        std::fprintf(stderr, "quill-videobench-bare: the media ended during the warm-up\n");
+    } else {
+        const double cpuStart = ProcessCpuSeconds();
+        const unsigned long framesStart = frames.Presented();
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
+        std::printf("cpu %.3f frames %lu\n", ProcessCpuSeconds() - cpuStart,
+                    frames.Presented() - framesStart);
+        std::fflush(stdout);
+    }
 
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     libvlc_media_release(media);
     libvlc_release(instance);
-    return 0;
+    return bEnded ? 1 : 0;
 }
